We rely on struct layouts and table entries that we declare by hand for NumPy, and nothing confirms that they fit the NumPy that is actually loaded. If the item size is read from the wrong place, we silently get a wrong number, and the memory ranges computed from it are wrong too. On first use, please confirm that the array type, the float64 and int64 dtypes and a small array of each read the same through our declarations as NumPy reports them. A disagreement should raise the usual internal failure, say what disagrees, and let the next call try again.

Today locate() copies chosen slots from the pointer table into an Api, reads the feature version, keeps the multiarray module and returns. From then on the Api is trusted for the life of the process. The failures it reports are ones of access, such as an import that does not work or an _ARRAY_API that is not a capsule. Whether the things it reaches have the shape we assume is a separate question, and it does not ask it.

The weakest assumption is in item_size. It compares feature_version with kNumpy2FeatureVersion, which is 18, and casts the descriptor to DescrFieldsV1 or DescrFieldsV2. The element size has a different offset and width in each, so a wrong choice does not fail. It returns whatever integer happens to lie at that offset.

That number matters to the rest of the program. The borrow tracking adds item_size(array) to the highest offset of an array to get the end of its address range. If the item size is wrong, the range is wrong, and a comparison of two ranges can give a wrong answer with no error at all.

To take one example, suppose a table reports feature version 17 while its descriptors have the wider layout, and the int that the V1 layout reads for float64 is 0. Under the present lines item_size returns 0 for a float64 array, and the range ends 8 bytes too early. Under the new lines, the first api() call compares that 0 with the dtype's own itemsize, which is 8, and throws InternalFailure. The text is "Failed to access NumPy array API capsule: the dtype of type number 12 has item size 8 but reads as 0".

The ordinary case is feature version 18 with matching V2 descriptors. Float64 reads as 8 through the struct and 8 through Python, and the 2 by 3 array has strides 24 and 8. Everything agrees, the Api is cached, and item_size returns 8 exactly as it does now.

I want a source of truth that does not depend on the structs. Python attributes are such a source: a dtype has num and itemsize, and the multiarray module exposes ndarray. NumPy answers these from its own definitions, so comparing them with our reads tests our declarations rather than repeating them. A small int_attribute helper does the conversion and sends a failed one through need(), so the pending Python error is consumed and reported in the usual way.

One alternative is to drop the structs and have item_size read itemsize through Python on each call. That would remove the layout question for the descriptor, but it would add an attribute lookup and an integer conversion to a function that is now a plain field read, and it would leave ArrayFields untested. Another alternative is to refuse feature versions above some known number. That would reject future releases whose layout has not changed, and it would still not prove that the layouts fit the versions it accepts. Checking the actual objects once answers the real question.

The check has to run inside locate(), before anything is cached. This rules out calling item_size from it, because item_size calls api(), and api() would find the cache still empty and enter locate() again without end. I therefore move the layout choice into descr_item_size, which takes the feature version as an argument. The public item_size then passes it fields(array)->descr and api().feature_version, so both paths use the same comparison and cannot drift apart.

verify() first compares array_type with the module's ndarray by identity. Then, for kFloat64 and kInt64, it asks descr_from_type for a descriptor, compares its num with the number asked for, and compares the two item sizes. I compare with itemsize instead of a literal 8 because NumPy is the authority here, and the check does not need an opinion of its own about the width of type number 7. These two type numbers are the ones the header declares for our use, so they are the natural samples.

The array struct deserves the same treatment, since item_size goes through fields(array)->descr before it reaches the descriptor. verify_array() makes a 2 by 3 array with new_from_descr and reads nd, the dimensions, the strides, the descriptor and the writeable flag back through ArrayFields. I choose unequal dimensions so that swapped or shifted values show up. The nd test comes first in the condition, so a wrong dimension count ends the evaluation before dimensions or strides is followed. The array's contents are uninitialised, and the check does not read them.

Ownership needs care in one place. new_from_descr steals the descriptor reference, so verify_array() takes the Ref by value and calls release() in the argument list. The new array then goes straight into need(), which either owns it or throws. In locate() the check runs while multiarray is still held by its Ref, before release() hands the pointer to the Api. A throw from verify() therefore drops the module reference instead of leaking one on every failed attempt.

Retry behaviour follows from that position. The cache stays empty when locate() throws, so a mismatch behaves like any other failed lookup, and the next api() call starts over. Callers see the same InternalFailure type they can already get from here, only with a new detail after the familiar prefix. The cost is two descriptors and two tiny arrays on the first successful call, and later calls return the cached Api without checking again.

Several new failures need that prefix, and two existing throws already spell it out. I add a refuse() helper marked noreturn and use it in the import hint and in the capsule type test as well. Both messages keep their exact text, including the install advice after the Python error. need() keeps its own throw because it must leave out the colon when there is no error text.

A test should pin down the ordinary path first: with NumPy installed, an array operation on float64 and int64 input still succeeds. For the failure path, a fresh process can replace ndarray on the multiarray module with another class before first use, and expect the internal failure to say that the array type is not the module's ndarray. Restoring the attribute and calling again should then succeed, which covers the retry. The item size mismatch is harder to provoke from Python and probably needs a fabricated table, so I would treat that test as optional.

@@ -1,9 +1,11 @@
 /*
  * Finds NumPy's C entry points at run time. api() imports numpy and reads its major version
  * through numpy.lib.NumpyVersion, which selects the multiarray module. It then takes the pointer
- * table behind that module's _ARRAY_API capsule and copies chosen slots into an Api, cached in a
- * process-wide optional. A failed lookup throws InternalFailure and leaves the cache empty, so the
- * next call tries again. item_size reads an array's dtype descriptor through one of two layouts,
+ * table behind that module's _ARRAY_API capsule and copies chosen slots into an Api. verify()
+ * compares the array type, two dtypes and a small array of each, as read through the table and the
+ * declared struct layouts, with what NumPy reports through Python. Only then is the Api cached in a
+ * process-wide optional. A failed lookup or check throws InternalFailure and leaves the cache
+ * empty, so the next call tries again. item_size reads an array's dtype descriptor through one of two layouts,
  * picked by the table's feature version, because the element size sits at a different offset and
  * width in each.
  */
@@ -38,10 +40,10 @@
     Py_ssize_t elsize;
 };
 
-// item_size uses the V2 layout at this feature version and above.
+// descr_item_size uses the V2 layout at this feature version and above.
 constexpr unsigned kNumpy2FeatureVersion = 18;
 
-// Stays empty until a locate() succeeds; a throw from locate() leaves it empty.
+// Stays empty until a locate() succeeds, its verify() included; a throw from either leaves it empty.
 std::optional<Api> cached;  // guarded by the interpreter lock
 
 // Takes over `object`; on nullptr turns the pending Python error into an internal failure.
@@ -54,14 +56,28 @@
     throw InternalFailure("Failed to access NumPy array API capsule" + (text.empty() ? "" : ": " + text));
 }
 
+// Throws the internal failure with `detail` after the colon.
+[[noreturn]] void refuse(const std::string& detail) {
+    throw InternalFailure("Failed to access NumPy array API capsule: " + detail);
+}
+
+// Reads an integer attribute through Python, independently of the struct layouts above.
+Py_ssize_t int_attribute(PyObject* object, const char* name) {
+    const Ref attribute = need(PyObject_GetAttrString(object, name));
+    const Py_ssize_t value = PyLong_AsSsize_t(attribute.get());
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        need(nullptr);
+    }
+    return value;
+}
+
 // Without NumPy installed, the failure goes on to name the remedy.
 Ref import_numpy() {
     PyObject* numpy = PyImport_ImportModule("numpy");
     // Only a missing module gets the install hint; any other import failure reaches need() with
     // its own error text.
     if (numpy == nullptr && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) != 0) {
-        throw InternalFailure("Failed to access NumPy array API capsule: " + take_error_text() +
-                              "; install it with: pip install 'mosswick[numpy]'");
+        refuse(take_error_text() + "; install it with: pip install 'mosswick[numpy]'");
     }
     return need(numpy);
 }
@@ -82,13 +98,62 @@
     return static_cast<unsigned>(value);
 }
 
+// Reads the item size from a dtype descriptor. The feature version is an argument because
+// verify() runs before api() has anything to return.
+Py_ssize_t descr_item_size(PyObject* descr, unsigned feature_version) {
+    // Feature version 17 reads V1's int elsize; 18 reads V2's Py_ssize_t elsize.
+    if (feature_version < kNumpy2FeatureVersion) {
+        return reinterpret_cast<DescrFieldsV1*>(descr)->elsize;
+    }
+    return reinterpret_cast<DescrFieldsV2*>(descr)->elsize;
+}
+
+// Makes a 2 by 3 array of `descr` through the table and reads it back through ArrayFields.
+void verify_array(const Api& api, Ref descr, Py_ssize_t item) {
+    const Py_ssize_t shape[] = {2, 3};
+    // new_from_descr steals the descriptor.
+    const Ref array = need(
+        api.new_from_descr(api.array_type, descr.release(), 2, shape, nullptr, nullptr, 0, nullptr));
+    const ArrayFields* seen = fields(array.get());
+    // nd comes first: a wrong count ends the test before dimensions and strides are followed.
+    const bool agrees = seen->nd == 2 && seen->dimensions[0] == 2 && seen->dimensions[1] == 3 &&
+                        seen->strides[0] == 3 * item && seen->strides[1] == item &&
+                        descr_item_size(seen->descr, api.feature_version) == item &&
+                        (seen->flags & kWriteable) != 0;
+    if (!agrees) {
+        refuse("a 2 by 3 array of item size " + std::to_string(item) + " does not read back as it was made");
+    }
+}
+
+// Compares what the table and the struct layouts give with what NumPy reports through Python.
+void verify(const Api& api, PyObject* multiarray) {
+    const Ref ndarray = need(PyObject_GetAttrString(multiarray, "ndarray"));
+    if (reinterpret_cast<PyObject*>(api.array_type) != ndarray.get()) {
+        refuse("its array type is not the module's ndarray");
+    }
+    for (const int number : {kFloat64, kInt64}) {
+        Ref descr = need(api.descr_from_type(number));
+        const std::string subject = "the dtype of type number " + std::to_string(number);
+        const Py_ssize_t reported = int_attribute(descr.get(), "num");
+        if (reported != number) {
+            refuse(subject + " reports number " + std::to_string(reported));
+        }
+        const Py_ssize_t item = int_attribute(descr.get(), "itemsize");
+        const Py_ssize_t seen = descr_item_size(descr.get(), api.feature_version);
+        if (seen != item) {
+            refuse(subject + " has item size " + std::to_string(item) + " but reads as " + std::to_string(seen));
+        }
+        verify_array(api, std::move(descr), item);
+    }
+}
+
 Api locate() {
     // Major 1 gives numpy.core.multiarray; 2 and above gives numpy._core.multiarray.
     const char* core = major_version() < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
     Ref multiarray = need(PyImport_ImportModule(core));
     const Ref capsule = need(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!PyCapsule_CheckExact(capsule.get())) {
-        throw InternalFailure("Failed to access NumPy array API capsule: _ARRAY_API is not a capsule");
+        refuse("_ARRAY_API is not a capsule");
     }
     // The capsule's own name is passed, so the name check cannot reject it; a null result comes
     // with a Python error that need() reports.
@@ -106,6 +171,8 @@
     // The feature version is read once, by calling the function in its slot while the API is
     // located.
     api.feature_version = reinterpret_cast<unsigned (*)()>(table[211])();
+    // Runs while the Ref still owns the module, so a throw drops that reference.
+    verify(api, multiarray.get());
     // Api holds a raw pointer, so the reference is released from the Ref and never dropped.
     api.multiarray = multiarray.release();  // kept for the life of the process
     return api;
@@ -121,13 +188,8 @@
 }
 
 Py_ssize_t item_size(PyObject* array) {
-    PyObject* descr = fields(array)->descr;
-    // Calls api(), which may throw. Feature version 17 reads V1's int elsize; 18 reads V2's
-    // Py_ssize_t elsize.
-    if (api().feature_version < kNumpy2FeatureVersion) {
-        return reinterpret_cast<DescrFieldsV1*>(descr)->elsize;
-    }
-    return reinterpret_cast<DescrFieldsV2*>(descr)->elsize;
+    // Calls api(), which may throw.
+    return descr_item_size(fields(array)->descr, api().feature_version);
 }
 
 }  // namespace mosswick::frame::numpy
